Holding down Undo or Redo in a text field runs past the field's own typing. Once that typing is used up, the key's repeats go on to the window and change its edits, which the user never meant to touch. A held key that has acted on a field's typing should stop there while that field keeps the focus. A fresh press should still reach the window as today.

The event filter decides for every ShortcutOverride on its own. It works out the action of the key, finds the text field, and returns true when the field has no step for that action, so that the key goes to the menu item that has it. It never looks at whether the key event is a new press or an auto-repeat. A held Undo key is therefore judged afresh at each repeat, and its target changes from the field to the window as soon as the field's typing runs out.

Take a field whose typing goes away in a single undo, in a window with earlier edits of its own. On the first Ctrl+Z, hasStep is true, the filter returns false and the field undoes its typing. If the user holds the key a moment too long, the first repeat finds hasStep false, the filter returns true, and the menu item probably undoes a window edit. With the new rule that repeat finds the same field and the same action "undo" remembered from the press, so the filter returns false. The field claims the key and has nothing left to undo. After the user lets go, the next Ctrl+Z is not an auto-repeat, the memory is cleared, the filter returns true and the window gets the key as it does now.

I keep this out of hasStep, because the action router also calls it for the actions themselves, and a menu click has no held key behind it. Ignoring all auto-repeats once a field is empty would be simpler, but it would also stop a hold that began as a window undo, where repeating is useful. What matters is whether this hold has already acted on the field, so the filter has to remember the field and the action. The class declaration stays as it is, so the memory lives in a local helper as function statics, which suits a filter that runs on the main thread only. The field is held in a QPointer, so a field destroyed during the hold leaves no dangling pointer.

The action has to match as well as the field. If Shift turns a held undo into a redo on platforms that bind it so, the redo is judged by the field's own steps first. The helper also has to see keys that belong to no text field, because a fresh press elsewhere must clear what an earlier hold left behind. The class description gives the general rule without this exception, so the comment on the helper states it.

A test should send ShortcutOverride events to a field with one undoable step: a fresh press, then the field's undo, then an auto-repeat, which the field must still claim. A second fresh press must be left unclaimed, and so must an auto-repeat that follows it. The same sequence is worth running for redo and for a spin box, whose editor is the remembered field.

@@ -22,6 +22,25 @@
     if (key.matches(QKeySequence::Redo))
         return redoAction;
     return {};
+}
+
+// Whether `field` keeps the key of `action` from the menu items: it has a step
+// for it, or the key is still held since it last acted on the field's typing.
+// So the repeats of a held key end with that typing instead of running on into
+// the window's edits; the next press goes to the window. `field` is nullptr
+// for a key that is not a text field's, which ends an earlier hold too.
+bool keepsKey(const QKeyEvent& key, QLineEdit* field, const QByteArray& action)
+{
+    static QPointer<QLineEdit> holder;
+    static QByteArray heldAction;
+    if (field && TextFieldUndo::hasStep(*field, action)) {
+        holder = field;
+        heldAction = action;
+        return true;
+    }
+    if (!key.isAutoRepeat())
+        holder.clear();
+    return holder && holder == field && heldAction == action;
 }
 
 } // namespace
@@ -77,9 +96,13 @@
     // unclaimed, the key goes to the item that has it.
     if (event->type() != QEvent::ShortcutOverride)
         return false;
-    const QByteArray action = actionOfKey(*static_cast<QKeyEvent*>(event));
-    const QLineEdit* field = textField(watched, action);
-    return field && !hasStep(*field, action);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const QByteArray action = actionOfKey(key);
+    QLineEdit* field = textField(watched, action);
+    // Asked for every key, a text field's or not: a new press ends the hold
+    // of the one before it.
+    const bool kept = keepsKey(key, field, action);
+    return field && !kept;
 }
 
 } // namespace platform
